When a project listing ends early, through a cancel, an unreadable item, a device error or memory running out, the worker threads keep opening, fetching and laying out members for runs that can no longer reach the device. On a large project that is a lot of reading for nothing, and the listing probably cannot return until it is finished. Workers should drop such a run before its next item. Runs that come before a failing one must still be listed in full, and the outcome, the reported error and the count of finished items must stay as they are.

A listing of groups is cut into runs of whole groups. `GroupRuns` decides how many: at most eight per thread, and no more than there are groups. Each run is built by a `make` lambda on a worker, and `take` receives the runs in order on the calling thread. Both `passInGroups` and `passInLaidOutGroups` work this way and hand the two lambdas to `orderedForEach`.

The weakness is in the loops inside `make`. In `passInGroups` the outer loop runs while `!failed && g < runs.first(r + 1)`, and in `passInLaidOutGroups` it runs while `!laid.failed && g < runs.first(r + 1)`. The inner loop runs over all of `names`. Both flags are local to the run being built, so a worker learns about a failure in its own run and about nothing else. A cancel seen on the calling thread, or a failure in another run, does not reach it.

Take 3200 groups and four threads. `GroupRuns` makes 32 runs of 100 groups, so run 3 covers groups 300 to 399. Suppose the user cancels while run 2 is being taken and a worker is busy with group 310. Under the present lines that worker still opens groups 311 to 399, fetches their items and folds their lines, although run 3 will be thrown away. The other workers do the same with their runs.

`orderedForEach` probably hands out no new runs once `take` returns false, but it has no means of interrupting a `make` that has already started. It probably also has to wait for the workers before it returns, because the lambdas refer to locals of the pass. So the wasted work is most likely also a delay between the cancel click and the end of the listing.

The second case needs no cancel. If an item in run 5 cannot be read, the pass must end at run 5, because the device gets the runs in order. Runs 6 and later are then useless from that moment, even if `take` is still at run 2. Runs 3 and 4 are still needed, since their items go to the device before the error is met. A plain stop flag would therefore be wrong for this case: set by the failing worker, it would cut runs 3 and 4 short and lose good items.

One number covers both cases: the first run that the device can no longer get. I keep it in `GroupRuns` as `m_end`, starting at the number of runs, and `wanted(r)` is simply `r < m_end`. When `take` ends the pass, `m_end` becomes 0 and no run is wanted any more. When run r is found to end the pass, `m_end` drops to r + 1, so that r and everything before it stay wanted.

With the cancel example, `m_end` goes from 32 to 0. The worker in run 3 finishes the item it is on, finds `wanted(3)` false and leaves groups 311 to 399 unopened. With the unreadable item in run 5, `m_end` goes from 32 to 6: a worker at group 610 in run 6 leaves groups 611 to 699 alone, while runs 3 and 4 are completed because 3 and 4 are below 6.

Several workers may fail at about the same time, so lowering `m_end` has to be a minimum and not a plain store. If run 7 fails after run 5, r + 1 is 8, which is not below 6, and the value stays. If run 4 fails after run 5, it drops to 5. A compare-and-exchange loop does this, and it also cannot lift the 0 that the calling thread stores, because no r + 1 is below 0. Relaxed ordering is enough: the number only tells a worker to stop, and the runs themselves are still passed on by `orderedForEach`.

I could let the workers read the run's `cancel` flag instead. That flag is a plain `bool` reference shared with the front end, so reading it from other threads while the front end sets it would be a data race. It would also do nothing for an unreadable item or a device error. An atomic that belongs to the pass avoids both problems.

Both passes need the same handling around `orderedForEach`, so I put it in one member of `GroupRuns`, `inOrder`, which wraps `make` and `take`. It then makes sense for `GroupRuns` to hold the thread count as well, since both functions fetch it only to pass it on. The number of runs and the window of twice the thread count keep their present formulas. If `take` throws, `inOrder` also sets `m_end` to 0 before the exception goes on, so the workers do not carry on in that case either.

`inOrder` has to know whether a finished run ends the pass, and each kind of run answers that from what it already holds. A `LaidOutRun` has its `failed` flag. In a `BuiltRun`, an unreadable item stops the loops as soon as it is recorded, so it is always the last one. The stand-in for a run that ran out of memory is probably a single item with the status `ReadFailed` too. Checking the status of the last item therefore covers both, and an empty run, whose groups have nothing to list, must be guarded against before `back()` is called.

A run abandoned half way is incomplete, so it matters that it is never taken for a whole one. A run becomes unwanted only when `take` has already ended the pass or when an earlier run is certain to end it, and in both cases `take` is not called for it. That is why the outcome, the error and `itemsDone` stay the same. The check is made between items and not inside one, so a single very long section is still folded to its end. Stopping there would need `forEachListingLine` to be interruptible, which is a larger matter.

There is one consequence for `listed`. A worker that leaves the inner loop early, without a failure of its own, still calls `groups.listed(g)` in a printing pass. That fits the contract, which says the group's texts have been fetched for the last time: nobody will ask for them again, so letting them go is right. Groups of an abandoned run that were never reached are simply not opened, and a caller's groups must already cope with that when a listing ends early.

A test can use groups that record their `open` calls. It should make an item in a middle run unreadable, hold back a worker in an earlier run, and check that every item before the bad one reaches the device, with the same error and `itemsDone` as now. A second test can cancel during the first items and check that a run under way is left before its last group. It needs a gate in `fetch` and not a sleep, so that it does not depend on timing. Listings that run through should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include "core/index/parallelfor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -645,17 +646,61 @@
 class GroupRuns
 {
 public:
-    GroupRuns(std::size_t groups, unsigned threads)
-        : m_groups(groups), m_count(std::min<std::size_t>(groups, std::size_t{8} * threads))
+    explicit GroupRuns(std::size_t groups)
+        : m_groups(groups), m_threads(listingThreads()),
+          m_count(std::min<std::size_t>(groups, std::size_t{8} * m_threads)), m_end(m_count)
     {
     }
-    std::size_t count() const { return m_count; }
     /// Run r holds the groups from first(r) up to first(r + 1).
     std::size_t first(std::size_t r) const { return r * m_groups / m_count; }
 
+    /// False once the device can no longer get run r: its worker then leaves the rest of it
+    /// undone. Asked before each item.
+    bool wanted(std::size_t r) const { return r < m_end.load(std::memory_order_relaxed); }
+
+    /// make(r) builds run r on a worker; take(r, run) gets the runs in order on this thread
+    /// until it returns false. endsPass(run) tells that take is sure to return false for run:
+    /// the runs after it are then not wanted, while those before it still are.
+    template <typename Run, typename Make, typename EndsPass, typename Take>
+    void inOrder(const Make &make, const EndsPass &endsPass, const Take &take)
+    {
+        const auto makeRun = [&](std::size_t r) {
+            Run run = make(r);
+            if (endsPass(run))
+                endAfter(r);
+            return run;
+        };
+        const auto takeRun = [&](std::size_t r, Run run) {
+            bool more = false;
+            try {
+                more = take(r, std::move(run));
+            } catch (...) {
+                endNow();
+                throw;
+            }
+            if (!more)
+                endNow();
+            return more;
+        };
+        orderedForEach<Run>(m_count, m_threads, std::size_t{2} * m_threads, makeRun, takeRun);
+    }
+
 private:
+    /// Run r is the last the device can get, unless an earlier one has ended the pass.
+    void endAfter(std::size_t r)
+    {
+        std::size_t end = m_end.load(std::memory_order_relaxed);
+        while (r + 1 < end &&
+               !m_end.compare_exchange_weak(end, r + 1, std::memory_order_relaxed)) {
+        }
+    }
+    /// The pass is over: whatever the workers still build is thrown away.
+    void endNow() { m_end.store(0, std::memory_order_relaxed); }
+
     std::size_t m_groups;
+    unsigned m_threads;
     std::size_t m_count;
+    std::atomic<std::size_t> m_end; ///< the first run the device can no longer get
 };
 
 /// The groups group by group: runs of whole groups opened, fetched and built on workers,
@@ -663,8 +708,7 @@
 PassResult passInGroups(const Pass &pass)
 {
     ListingGroups &groups = *pass.groups;
-    const unsigned threads = listingThreads();
-    const GroupRuns runs(groups.count(), threads);
+    GroupRuns runs(groups.count());
     // Runs handed back once replayed: a worker fills one again rather than a new one, so the
     // run's memory is taken once and not faulted in afresh for every run.
     std::mutex spareLock;
@@ -682,11 +726,12 @@
         bool failed = false;
         bool outOfMemory = false;
         try {
-            for (std::size_t g = runs.first(r); !failed && g < runs.first(r + 1); ++g) {
+            for (std::size_t g = runs.first(r);
+                 !failed && runs.wanted(r) && g < runs.first(r + 1); ++g) {
                 const std::span<const std::string> names = groups.open(g);
                 if (!names.empty())
                     setups.startGroup(g);
-                for (std::size_t k = 0; k < names.size(); ++k) {
+                for (std::size_t k = 0; k < names.size() && runs.wanted(r); ++k) {
                     BuiltRun::Item &item = built.items.emplace_back();
                     item.group = g;
                     item.name = names[k];
@@ -775,7 +820,11 @@
         spare.push_back(std::move(built));
         return true;
     };
-    orderedForEach<BuiltRun>(runs.count(), threads, std::size_t{2} * threads, make, take);
+    // An item that could not be read or built is the last of its run.
+    const auto endsPass = [](const BuiltRun &built) {
+        return !built.items.empty() && built.items.back().status == SourceStatus::ReadFailed;
+    };
+    runs.inOrder<BuiltRun>(make, endsPass, take);
     return result;
 }
 
@@ -796,18 +845,18 @@
 PassResult passInLaidOutGroups(const Pass &pass)
 {
     ListingGroups &groups = *pass.groups;
-    const unsigned threads = listingThreads();
-    const GroupRuns runs(groups.count(), threads);
+    GroupRuns runs(groups.count());
     const auto make = [&](std::size_t r) {
         LaidOutRun laid;
         try {
             laid.device = pass.device.groupDevice();
             GroupSetups setups(pass);
-            for (std::size_t g = runs.first(r); !laid.failed && g < runs.first(r + 1); ++g) {
+            for (std::size_t g = runs.first(r);
+                 !laid.failed && runs.wanted(r) && g < runs.first(r + 1); ++g) {
                 const std::span<const std::string> names = groups.open(g);
                 if (!names.empty())
                     setups.startGroup(g);
-                for (std::size_t k = 0; k < names.size(); ++k) {
+                for (std::size_t k = 0; k < names.size() && runs.wanted(r); ++k) {
                     laid.items.emplace_back(g, names[k]);
                     const GroupText fetched = groups.fetch(g, k);
                     const SourceText &source = fetched.source;
@@ -870,7 +919,8 @@
         }
         return true;
     };
-    orderedForEach<LaidOutRun>(runs.count(), threads, std::size_t{2} * threads, make, take);
+    const auto endsPass = [](const LaidOutRun &laid) { return laid.failed; };
+    runs.inOrder<LaidOutRun>(make, endsPass, take);
     return result;
 }
 
